A step's replacement template can put in numbered groups with "$n", but it has no way to put in the whole match. "$&" comes out as those two characters, so a pattern needs an extra pair of parentheses just to repeat what it matched. There is also no way to write a plain "$1" when group 1 exists.

Make "$&" stand for the whole match, encoded and address-checked like any group, and make "$$" stand for one "$". Templates that contain either sequence today will read differently, "$$1" included. "$n" and any other "$" keep their meaning.

`GroupToken` accepts exactly one form of reference: a "$" followed by a digit. Any other character after the "$" makes it return {0, 0}, and the constructor then takes the "$" as an ordinary character. A template with "$&" therefore yields the characters "$" and "&", and the step's author has to wrap the whole pattern in a group to get the matched text back. That extra group moves the number of every other group in the pattern.

The second gap follows from the same function. When group 1 exists, "$1" is always a reference, and the template has no spelling for the two characters themselves. As I am adding a second kind of reference, an escape becomes more useful still, because "$&" could no longer be written literally either. "$$" for one "$" is the usual answer in ECMAScript-style replacement strings, and "$&" is their usual name for the whole match, so I take both together.

The data for the whole match is already there. `regex::Captures` holds the whole match at index 0 and the groups after it, and `GroupText` takes an index, so `GroupText(subject, m, 0)` gives the right text without a new function. What stands in the way is that 0 currently means "no group" everywhere in the template: in the default of `Piece::group`, in the result of `GroupToken`, and in the tests that read `group` as a truth value.

So the core of the change is to free 0. I introduce `kNoGroup` with the value -1 and `kWholeMatch` with the value 0, and I give `Piece` a small `IsGroup()`, so that the places which ask the question all ask it in the same way. A separate boolean for the whole match would also work, but then `Expand`, `Allows`, `end_value` and `add_literal` would each need a second condition, and forgetting one of them would be easy.

The place where a mistake would matter most is `end_value`. It records an attribute value for the address check only if the value has a piece with `p.group > 0`. If I let 0 mean the whole match and left that comparison alone, a template such as `<a href="$&">` would skip the check that `<a href="$1">` gets. With `IsGroup()` the value is recorded, and `Allows` builds the address from the whole match and passes it to `markup::IsAllowedAddress`. A match such as "gopher:x" is then refused, because that scheme is not among the allowed ones, and the text stays as typed.

Encoding needs nothing new. The constructor builds a `Piece` for any reference and notes the attribute state in it, and `Expand` sends a piece with `in_attribute` through `AttributeValueKeepingReferences`. Once `Expand` tells literals by `IsGroup()`, the whole match takes the same path as a numbered group: encoded inside an attribute, appended as it is outside one.

For "$$" I considered handling it as a special literal piece, pushed directly the way a reference is. That would bypass the state machine, and a "$" that begins an unquoted value would then not move the state out of `kBeforeValue`. It is simpler to let the tokenizer say how many characters a token takes. `TokenAt` returns `kNoGroup` with length 1 for an ordinary character and `kNoGroup` with length 2 for "$$". The loop reads `c` from `text[i]`, which is "$" in the latter case, and advances by `length`. The single "$" then passes through the `switch` like any other character.

Take the pattern `\[b\](.*?)\[/b\]`, the replacement `<b title="$&">$1</b>` and the text "[b]hi[/b]". At present the result is `<b title="$&">hi</b>`, since "&" is not a digit. With the new reading it is `<b title="[b]hi[/b]">hi</b>`. The brackets and the slash are not among the characters that the double-quoted encoding replaces, so they come out unchanged.

For the escape, let group 1 hold "5". The template "$$1" gives "$5" today, because the first "$" is literal and "$1" is then a reference; afterwards it gives "$1". Whoever wants a dollar sign in front of the group writes "$$$1", which gives "$$5" today and "$5" afterwards. "$$&" gives the two characters "$&".

The remaining edge cases keep their present reading. A "$" at the end of the template is a plain "$", as is one before a letter. "$0" stays literal, because `one >= 1` fails, and "$01" is still group 1 through the two-digit branch. "$12" in a pattern with one group is still group 1 followed by "2". I keep those comparisons exactly as they are.

The visible risk lies in templates that already contain one of the two sequences. One with "$&nbsp;" in it, for example, would now put in the match and leave "nbsp;" behind, and it would have to be written "$$&nbsp;". Both UBB converters run their steps through these templates, so their rule tables still have to be checked for "$&" and "$$". Probably they hold neither, as neither sequence does anything useful today. Finding matches does not involve the template, so what `Matches` returns should not be affected.

A test should build a `Step` with a small pattern and call `Apply`. It should pin down "$&" in text, and "$&" in a double-quoted attribute where the match contains a `"`, which has to come out as "&quot;". It should also cover "$&" as an `href` with an allowed and a refused scheme, the latter leaving the text as typed. For the escape, "$$1", "$$$1" and "$$&" are enough, and "$0" together with a trailing "$" guards the readings that must not move.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kNone = kNotFound;
+
+// What a piece of a template refers to when it is not a numbered group.
+constexpr int kNoGroup = -1;    // nothing: characters put out as they stand
+constexpr int kWholeMatch = 0;  // the whole match, at [0] in the captures
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -65,13 +69,20 @@
 
 // ---------------------------------------------------------------------------
 // The template: literal pieces and groups, each group knowing where it lands.
+//
+// "$n" puts in the text of group n, and "$&" the whole match, which counts as
+// a group in all that follows: it is encoded for its place, and checked when
+// it helps to make an address. "$$" puts out one "$", so that "$$1" gives the
+// characters "$1". Any other "$" stands for itself.
 
 struct Step::Template {
   struct Piece {
     vb::String literal;
-    int group = 0;  // > 0: the group's text
+    int group = kNoGroup;  // else the group's text (kWholeMatch: the match's)
     bool in_attribute = false;
     AttributeQuote quote = AttributeQuote::kNone;
+
+    bool IsGroup() const { return group != kNoGroup; }
   };
   // A value of an address attribute that a group helps to make.
   using Address = std::vector<Piece>;
@@ -92,17 +103,30 @@
   return c.matched ? subject.substr(c.start, c.end - c.start) : vb::StringView();
 }
 
-// A "$n" at `at` (the layer's rule: two digits when that group exists): the
-// group and the length of the token, or {0, 0}.
-std::pair<int, size_t> GroupToken(vb::StringView text, size_t at, size_t group_count) {
-  if (text[at] != u'$' || at + 1 >= text.size() || !IsDigit(text[at + 1])) return {0, 0};
-  const int one = text[at + 1] - u'0';
+// One token of a template: a reference to a group, or (kNoGroup) a single
+// character to put out, which is then the token's first; and the token's
+// length in the template.
+struct Token {
+  int group = kNoGroup;
+  size_t length = 1;
+};
+
+// The token at `at`: "$&" (the whole match), "$$" (one "$"), "$n" (the
+// layer's rule: two digits when that group exists), or else the character
+// that stands there.
+Token TokenAt(vb::StringView text, size_t at, size_t group_count) {
+  if (text[at] != u'$' || at + 1 >= text.size()) return {};
+  const char16_t next = text[at + 1];
+  if (next == u'&') return {kWholeMatch, 2};
+  if (next == u'$') return {kNoGroup, 2};
+  if (!IsDigit(next)) return {};
+  const int one = next - u'0';
   if (at + 2 < text.size() && IsDigit(text[at + 2])) {
     const int two = one * 10 + (text[at + 2] - u'0');
     if (two >= 1 && static_cast<size_t>(two) <= group_count) return {two, 3};
   }
   if (one >= 1 && static_cast<size_t>(one) <= group_count) return {one, 2};
-  return {0, 0};
+  return {};
 }
 
 }  // namespace
@@ -119,16 +143,17 @@
     value.clear();
   };
   auto end_value = [&] {
-    const bool has_group = std::any_of(value.begin(), value.end(), [](const Piece& p) { return p.group > 0; });
+    const bool has_group = std::any_of(value.begin(), value.end(), [](const Piece& p) { return p.IsGroup(); });
     if (in_value && address && has_group) addresses.push_back(value);
     in_value = false;
   };
   auto add_literal = [](std::vector<Piece>& to, char16_t c) {
-    if (to.empty() || to.back().group) to.push_back(Piece{});
+    if (to.empty() || to.back().IsGroup()) to.push_back(Piece{});
     to.back().literal.push_back(c);
   };
   for (size_t i = 0; i < text.size();) {
-    if (auto [group, length] = GroupToken(text, i, group_count); group) {
+    const auto [group, length] = TokenAt(text, i, group_count);
+    if (group != kNoGroup) {
       if (state == kBeforeValue) {
         state = kUnquoted;
         begin_value();
@@ -142,7 +167,9 @@
       i += length;
       continue;
     }
-    const char16_t c = text[i++];
+    // A "$$" goes on as the one "$" it stands for.
+    const char16_t c = text[i];
+    i += length;
     bool value_character = false;
     switch (state) {
       case kText:
@@ -209,7 +236,7 @@
 
 void Step::Template::Expand(vb::String& out, vb::StringView subject, const regex::Captures& m) const {
   for (const Piece& piece : pieces) {
-    if (!piece.group) out += piece.literal;
+    if (!piece.IsGroup()) out += piece.literal;
     else if (piece.in_attribute) out += AttributeValueKeepingReferences(GroupText(subject, m, piece.group), piece.quote);
     else out.append(GroupText(subject, m, piece.group));
   }
@@ -219,7 +246,7 @@
   for (const Address& address : addresses) {
     vb::String value;
     for (const Piece& piece : address)
-      if (piece.group) value.append(GroupText(subject, m, piece.group));
+      if (piece.IsGroup()) value.append(GroupText(subject, m, piece.group));
       else value += piece.literal;
     if (!markup::IsAllowedAddress(value, false)) return false;
   }
